The tests of the grid cover try a short block pool at one point: five blocks left, where only the number placed and the number still free are checked. Nothing covers a pool with no block left, or counts around the 9 and 16 blocks that a grid asks for. Nothing checks that the blocks of a short grid still form part of one grid, or that a cover's figures are right after a wake that got nothing. Please cover these cases, because a crowded arena can bring them about during play. The five-block case must stay.

The present test, AnEmptyBlockPoolLeavesGaps, wakes blocks at {20, 20} until five are free, builds one grid and expects lastBlocksPlaced() to be 5 and the free list to be empty. Its own comment explains the choice: a grid asks for 9 or 16 blocks, so five run out with either side. That makes the expectation simple, but it also means that the test stays clear of every count at which the side matters.

Despite its name, the test never empties the pool before the wake. With five free blocks the cover always gets its first five requests granted and is refused afterwards. A cover that is refused on the very first request is a different situation, since there is no block at all to lay out. The pool never grows, and an exhausted type places nothing, so this can happen in a crowded arena.

The second gap is in what the test looks at. Two counts say nothing about the blocks themselves. If a short grid put its five blocks on one spot, gave them different angles or drew harmfulness for each block, the present test would still pass. I want the same properties that a whole grid has to be checked on the blocks that a short grid does get.

The expected count follows directly from the side and the supply: it is the smaller of n * n and the number of free blocks. The remainder of the supply must still be free. Since lastGridSide() reports the side of the wake, I can compute both values after the wake and need no control over the random draw. The rule covers short and sufficient supplies alike, so one parameterised test is better than several separate ones with hand-written numbers.

I choose the counts 0, 1, 5, 8, 9, 15 and 16. The value 5 keeps the existing case with both of its checks, because the smaller number is then 5 for either side and 5 - 5 leaves nothing free. The values 8 and 9 lie on the two sides of the smaller grid's demand, 15 and 16 do the same for the larger grid, and 0 and 1 are the extremes at the bottom.

Two examples show the difference. With 5 free blocks, both the present test and the new one expect 5 placed and 0 free. With 15 free blocks, which the present test never sets up, a side of 3 must place 9 and leave 6 free, while a side of 4 must place 15 and leave 0. With 0 free blocks, either side must place 0, and the cover must still be asleep in its free list afterwards.

To inspect the placed blocks I have to separate them from those woken at {20, 20}, because all of them are in the same used list. The pool appends each granted block to that list, so the cover's blocks are the last lastBlocksPlaced() entries. Filtering by position would be the alternative, but it would hide exactly the blocks that lie in the wrong place. I assert the count before taking the tail, so a wrong figure stops the test before it can produce a bad range.

For positions I need a bound that holds for any subset of the cells. A 3 × 3 grid is centred on its point, so no block lies further away than 0.7 × √2, about 0.99. A 4 × 4 grid sits half a block off in both directions, which puts its furthest corner two blocks away along each axis, at about 1.98. The integer division n / 2 gives 1 and 2 for these sides, so one expression serves both. In addition, two placed blocks must never be closer than the spacing, which catches blocks piled on one cell.

Angles need the same care as in any comparison of rotations: 359 and -1 degrees are one direction, so I fold the difference with std::remainder. For harmfulness I set the skill level to 24, where the harm cases expect a share between 0.15 and 0.25. At a low level a separate draw for each block could go unnoticed, because nearly every block would be harmless anyway. The test compares each tag with that of the first block and makes no claim about the share.

The side stays random, so I repeat the wake 30 times for each count on a cleared arena. I do not demand that both sides appear within those wakes. The test above already expects that both grid sizes turn up, and repeating that demand for seven counts would only add more chances of an unlucky failure. The consequence is that a count such as 15 probably meets both sides, but this is not guaranteed.

Figures left over from an earlier wake need a test of their own. A cover that has never been woken starts with placed_ at 0, so a first wake without blocks cannot tell a correct zero from an untouched one. I therefore build a whole grid, use up the remaining blocks, wake the cover again and expect 0 placed and no further block in use. The pool hands out the object filed last, so this is the same cover, and I assert that. After the arena is cleared, a third wake must place n * n again.

Both tests need the draining loop, so it belongs in the fixture, where it also asserts that exactly the requested number is free. Without that assertion, a pool with fewer blocks than the case needs would fail only in the later checks of the counts, which do not name the cause. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Beyond that, the file needs the headers for std::min and std::vector, and its opening comment should mention the short pool.

@@ -3,12 +3,15 @@
  * leaving the blocks in use. Build does one such wake, after which the tests read the blocks from
  * the pool's used list and the grid's figures from the sleeping cover. Grid side, angle and
  * harmfulness are drawn at random, so the tests repeat wakes on a cleared arena and look at what
- * the blocks have in common or at the share of harmful grids.
+ * the blocks have in common or at the share of harmful grids. Other tests first use up blocks, so
+ * that the cover finds fewer than its grid asks for, or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "interiors/RCover_script.h"
 #include "progress/Points_Manager.h"
@@ -28,6 +31,17 @@
         // read.
         InteriorPool::CheckToReturn();
         return c;
+    }
+    // Wakes blocks far from the grids until just `left` of them are free.
+    void LeaveFreeBlocks(size_t left) {
+        while (Free(IT::RCover_element) > left) ASSERT_NE(Take(IT::RCover_element, {20, 20}), nullptr);
+        ASSERT_EQ(Free(IT::RCover_element), left) << "the pool has too few blocks for this case";
+    }
+    // The blocks of the cover's last wake. The pool appends each block it grants to the used list,
+    // so they are the last ones there.
+    static std::vector<const Basic_Wall*> LastGrid(const RCover_script* c) {
+        const auto& used = InteriorPool::UsedList(IT::RCover_element);
+        return std::vector<const Basic_Wall*>(used.end() - c->lastBlocksPlaced(), used.end());
     }
 };
 
@@ -66,15 +80,55 @@
     EXPECT_EQ(sides.size(), 2u) << "both grid sizes turn up";
 }
 
-TEST_F(RCoverTest, AnEmptyBlockPoolLeavesGaps) {
-    // Drain all but five.
-    while (Free(IT::RCover_element) > 5) ASSERT_NE(Take(IT::RCover_element, {20, 20}), nullptr);
+TEST_F(RCoverTest, AWakeWithoutBlocksKeepsNoFiguresOfTheOneBefore) {
     RCover_script* c = Build({0, 0});
     ASSERT_NE(c, nullptr);
-    // A grid asks for 9 or 16 blocks, so five free ones run out with either side and the count is
-    // the same.
-    EXPECT_EQ(c->lastBlocksPlaced(), 5);
-    EXPECT_EQ(Free(IT::RCover_element), 0u);
+    ASSERT_GT(c->lastBlocksPlaced(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreeBlocks(0));
+    const size_t used = Used(IT::RCover_element);
+    // The pool hands out the object filed last, so each wake here gets the same cover.
+    ASSERT_EQ(Build({0, 0}), c);
+    EXPECT_EQ(c->lastBlocksPlaced(), 0);
+    EXPECT_EQ(Used(IT::RCover_element), used);
+    // With the blocks free again the next grid is whole.
+    ClearArena();
+    ASSERT_EQ(Build({0, 0}), c);
+    EXPECT_EQ(c->lastBlocksPlaced(), c->lastGridSide() * c->lastGridSide());
+}
+
+// The parameter is the number of blocks left free before each wake.
+class RCoverShortPool : public RCoverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RCoverShortPool, PlacesWhatThePoolHasAsPartOfOneGrid) {
+    const int freeBlocks = GetParam();
+    // The highest level, so that a separate draw for each block would show in mixed tags.
+    Points_Manager::SkillPointLevel = 24;
+    for (int k = 0; k < 30; ++k) {
+        ClearArena();
+        ASSERT_NO_FATAL_FAILURE(LeaveFreeBlocks(static_cast<size_t>(freeBlocks)));
+        RCover_script* c = Build({0, 0});
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(Asleep(c)) << "the cover goes back however few blocks it got";
+        const int n = c->lastGridSide();
+        ASSERT_TRUE(n == 3 || n == 4);
+        const int expected = std::min(n * n, freeBlocks);
+        ASSERT_EQ(c->lastBlocksPlaced(), expected);
+        EXPECT_EQ(Free(IT::RCover_element), static_cast<size_t>(freeBlocks - expected));
+        // The furthest corner is one block from the point along each axis for a side of 3, and two
+        // for a side of 4, which sits half a block off.
+        const float reach = RCover_script::spacing * static_cast<float>(n / 2) * std::sqrt(2.0f);
+        const auto blocks = LastGrid(c);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Vector2 at = blocks[i]->transform()->position().xy();
+            EXPECT_LE(at.magnitude(), reach + 1e-3f);
+            EXPECT_NEAR(std::remainder(blocks[i]->transform()->rotation() - blocks[0]->transform()->rotation(), 360.0f),
+                        0, 1e-3f);
+            EXPECT_EQ(blocks[i]->CompareTag("Enemy"), blocks[0]->CompareTag("Enemy"));
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GE(Vector2::Distance(at, blocks[j]->transform()->position().xy()),
+                          RCover_script::spacing - 1e-3f);
+        }
+    }
 }
 
 // The bounds leave room for chance around the expected share. Level 10 means 6 of 101 draws, about
@@ -110,4 +164,8 @@
                          ::testing::Values(GridHarmCase{4, 0, 0}, GridHarmCase{5, 0, 0.03},
                                            GridHarmCase{10, 0.03, 0.10}, GridHarmCase{24, 0.15, 0.25}));
 
+// None, one and five run out with either side; the others lie at or just below the 9 and 16 blocks
+// that a grid asks for.
+INSTANTIATE_TEST_SUITE_P(ByFreeBlocks, RCoverShortPool, ::testing::Values(0, 1, 5, 8, 9, 15, 16));
+
 }  // namespace
